The menu tree tests mostly check what an operation does to the node or list it is given, and say little about what it must leave alone. Freeing or deselecting one branch could damage the branch beside it, redrawing the shown list could paint rows of a list below it, and scrolling one list could move another, all without a failure. Please cover those cases. The position table also needs checks for preparing a list's entry in advance, overwriting a stored position and forgetting all positions. Existing checks must stay as they are.

The operations in these tests all take a starting point. CleanNodeList and Deselect work on a node and what lies below it, ScrollMenu works on a list, and RedrawAllNodes works on the list on screen. The present checks mostly look at the starting point itself. An operation that reaches too far would therefore get through most of them.

Deselect shows the gap most clearly. The present checks read top[1], below[2] and deepest[0] as deselected and the menu as still selected. Suppose Deselect also cleared the other children of the parent. Those four checks would still hold, because none of them looks at top[0]. With top[0] and one of its children selected before the second call, the same fault makes top[0]->IsSelected() false where true is expected.

I keep the first Deselect call and its checks as they are and add a second round after them. By then top[1] is already cleared, so the second round selects it again together with below[0], top[0] and beside[1]. After top[1]->Deselect(), the first two must be clear and the other two still set. A final m_menu->Deselect() then has to clear the menu, top[0] and beside[1], which shows that a call from the root does reach the branch that the narrower call left alone.

CleanNodeList has a similar gap. The checks around the new part call it on m_menu, where the whole tree goes and no sibling can survive. The header says that the main window's language change and the menu's Left key call it on other nodes, so a call on an inner node is an ordinary use of the program. It deserves a check of its own, since freeing too much there means later access to deleted rows.

For that I build two branches under the menu. L has the children L1 and L2, and L1 has the child L1x, while R has the child R1. Calling left->CleanNodeList() must log L1x, L1 and L2 in that order and nothing else. L's own list is then empty, the menu still holds two nodes, and the head of R's list is still right1. If the call also deleted L, the log would have a fourth entry and the comparison would fail.

Afterwards L gets a new child L3, and the menu is cleaned as a whole. The expected log is L3, R1, L, R, which is the children of both branches in list order and then the two branches. This shows that a node emptied by CleanNodeList can be filled again, which matters if a list is rebuilt after being freed. A second call on the empty menu must leave the log at four entries.

I put this inside the existing test because the add helper and the deleted log already live there. A separate test would need either a copy of both or a fixture class to hold them. There is one thing to watch: the fixture's TearDown calls CleanNodeList on the menu, and by then a log local to the test is gone. The new part therefore frees every node it makes before the test goes on to its P and C nodes, so no row is left to write into a dead vector.

RedrawAllNodes is checked against one more paint for each row of the shown list. A version that also painted the rows of lists further down would give the same counts for those rows. I add two rows under rows[1] just before the call and expect each of them to have 0 paints and to be hidden afterwards. They are created hidden according to the header, so both values follow as long as the redraw keeps to the current list. The expected counts in onceMore are already computed at that point, and hidden rows should not disturb them.

For CMenuNodeStorageIndex, the preceding case ends by reading first's index as 4. The header describes a list without an entry as reading {0, 0} and getting one, and it also declares AddList and RemoveAll. I want these two pinned down directly, together with overwriting a stored position, because a table that appended a second entry on each change could go on returning the old one.

The new case calls AddList for both lists and then sets them, so the first SetPosition has an entry to store into. It sets first to index 4 and row 2, then to index 3 and row 1, and expects 3 and 1. An appended duplicate found after the older entry would give 4 and 2 instead. The second list must still read 1 and 1. After RemoveAll both lists read 0, and that read gives first a fresh entry, so a following SetPosition of 2 and 2 is stored. I don't call AddList twice for the same list, because the header does not say what that does.

ScrollMenu takes the list as a parameter and keeps its position in the storage index. I use two lists that are alive at once, four rows under the menu and five under rows[0]. Three steps down on the lower list take it to index 3, which slides its rows once, so their tops are -16, 0, 16, 32 and 48. The upper rows must still be at 0, 16, 32 and 48.

The upper list is then scrolled on its own. Its first two steps move through indices 1 and 2 and slide nothing, and the third slides it to -16, 0, 16 and 32. If the two lists shared one position, the upper list would start from index 3 with the selection on the lowest visible row, and its third step would not follow this sequence. One more step on the lower list must then continue from index 3 to 4 and give -32, -16, 0, 16 and 32, with the upper rows unmoved.

I leave out what ScrollMenu does on a step above the first row and where SetNodesToLastPosition puts the rows that leave the screen at the top. The declarations do not settle either of them, and a guessed expectation would be worse than none. The values I do expect follow from the header comments or from the same rules that the present scrolling checks rely on.

The file comment lists the operations under test, so it should also say that the tests keep a neighbour beside the node or list and check it. Without that sentence, a reader could take the additional branches for leftover setup and trim them. The production code needs no change, and neither does the fixture, because AddList already accepts any owner node.

@@ -1,6 +1,8 @@
 /*
  * Tests of menu tree upkeep through MenuFixture: freeing a node tree with CleanNodeList,
  * deselecting a subtree, resetting, redrawing and hiding the shown list, and scrolling.
+ * Freeing, deselecting, redrawing and scrolling must stop at the node or list they work on, so the
+ * tests keep another branch or list beside it and check that it is left alone.
  * CMenuNodeStorageIndex's per-list positions are tested on their own. Rows are TestNodes, which
  * log their deletion and count their paints, so the tests can check order and repaint counts.
  */
@@ -48,6 +50,29 @@
     EXPECT_EQ(m_menu->GetMenuList(), ownList);
     EXPECT_TRUE(m_menu->GetMenuList()->IsEmpty());
 
+    // Called on a node below the menu, it frees what lies below that node only: the node itself,
+    // its sibling and the sibling's child stay.
+    deleted.clear();
+    TestNode* left = add(m_menu.get(), "L");
+    TestNode* left1 = add(left, "L1");
+    add(left1, "L1x");
+    add(left, "L2");
+    TestNode* right = add(m_menu.get(), "R");
+    TestNode* right1 = add(right, "R1");
+    left->CleanNodeList();
+    EXPECT_EQ(deleted, (std::vector<std::string>{"L1x", "L1", "L2"}));
+    EXPECT_TRUE(left->GetMenuList()->IsEmpty());
+    EXPECT_EQ(m_menu->GetMenuList()->GetCount(), 2);
+    EXPECT_EQ(right->GetMenuList()->GetHead(), right1);
+
+    // The emptied node takes children again, and the menu then frees both branches.
+    add(left, "L3");
+    deleted.clear();
+    m_menu->CleanNodeList();
+    EXPECT_EQ(deleted, (std::vector<std::string>{"L3", "R1", "L", "R"}));
+    m_menu->CleanNodeList(); // nothing left to free
+    EXPECT_EQ(deleted.size(), 4u);
+
     // Deleting a node leaves its children to CleanNodeList.
     TestNode* parent = add(m_menu.get(), "P");
     TestNode* child = add(parent, "C");
@@ -73,6 +98,23 @@
     EXPECT_FALSE(below[2]->IsSelected());
     EXPECT_FALSE(deepest[0]->IsSelected());
     EXPECT_TRUE(m_menu->IsSelected()) << "a node above was deselected";
+
+    // The branch of top[0] lies beside top[1], not below it, and keeps its selection.
+    const auto beside = AddList(top[0], 2);
+    for (CMenuNode* node : {top[0], beside[1], top[1], below[0]}) {
+        node->Selected(true);
+    }
+    top[1]->Deselect();
+    EXPECT_FALSE(top[1]->IsSelected());
+    EXPECT_FALSE(below[0]->IsSelected());
+    EXPECT_TRUE(top[0]->IsSelected()) << "a sibling was deselected";
+    EXPECT_TRUE(beside[1]->IsSelected()) << "a node below a sibling was deselected";
+
+    // From the menu, that branch is cleared too.
+    m_menu->Deselect();
+    EXPECT_FALSE(m_menu->IsSelected());
+    EXPECT_FALSE(top[0]->IsSelected());
+    EXPECT_FALSE(beside[1]->IsSelected());
 }
 
 TEST_F(MenuTree, TheListOnScreenIsResetHiddenAndRedrawn)
@@ -101,9 +143,15 @@
     for (int& count : onceMore) {
         ++count;
     }
+    // The rows of a list below the one on screen are neither painted nor shown.
+    const auto below = AddList(rows[1], 2);
     // No RunUntilIdle follows, so these paints must happen within the call.
     m_menu->RedrawAllNodes();
     EXPECT_EQ(paints(), onceMore);
+    for (const TestNode* row : below) {
+        EXPECT_EQ(row->paints, 0);
+        EXPECT_FALSE(row->IsVisible());
+    }
 
     m_menu->ClearCurrentMenuNode();
     EXPECT_TRUE(std::none_of(rows.begin(), rows.end(), [](TestNode* r) { return r->IsVisible(); }));
@@ -127,6 +175,31 @@
     EXPECT_EQ(index.GetPositionIndex(&first), 4);
 }
 
+TEST(StorageIndex, APositionIsOverwrittenAndRemoveAllForgetsEveryList)
+{
+    CMenuNodeStorageIndex index;
+    CMenuNode::NodeList first;
+    CMenuNode::NodeList second;
+    // AddList makes the entries, so the first SetPosition of each list is stored.
+    index.AddList(&first);
+    index.AddList(&second);
+    index.SetPosition(&first, 4, 2);
+    index.SetPosition(&second, 1, 1);
+    index.SetPosition(&first, 3, 1);
+    EXPECT_EQ(index.GetPositionIndex(&first), 3);
+    EXPECT_EQ(index.GetPositionRow(&first), 1);
+    EXPECT_EQ(index.GetPositionIndex(&second), 1);
+    EXPECT_EQ(index.GetPositionRow(&second), 1);
+
+    index.RemoveAll();
+    EXPECT_EQ(index.GetPositionIndex(&first), 0);
+    EXPECT_EQ(index.GetPositionRow(&first), 0);
+    EXPECT_EQ(index.GetPositionIndex(&second), 0);
+    // Reading first gave it a new entry, which takes a position again.
+    index.SetPosition(&first, 2, 2);
+    EXPECT_EQ(index.GetPositionIndex(&first), 2);
+}
+
 // Scrolling by the storage index: the rows slide only when the selection
 // leaves the visible rows.
 TEST_F(MenuTree, ScrollMenuSlidesWhenTheSelectionLeavesTheScreen)
@@ -154,5 +227,33 @@
     EXPECT_EQ(Tops(rows), (std::vector<int>{-16, 0, 16, 32, 48}));
 }
 
+// Each list has its own position in the storage index, so scrolling one
+// neither moves the rows of another nor changes where that one goes on.
+TEST_F(MenuTree, ScrollMenuMovesOnlyTheRowsOfItsList)
+{
+    const auto rows = AddList(m_menu.get(), 4);
+    const auto below = AddList(rows[0], 5);
+    CMenuNode::NodeList* list = m_menu->GetMenuList();
+    CMenuNode::NodeList* belowList = rows[0]->GetMenuList();
+    // The lower list goes to index 3, which slides its rows once.
+    for (int i = 0; i < 3; ++i) {
+        m_menu->ScrollMenu(belowList, -kRowHeight, true);
+    }
+    EXPECT_EQ(Tops(below), (std::vector<int>{-16, 0, 16, 32, 48}));
+    EXPECT_EQ(Tops(rows), (std::vector<int>{0, 16, 32, 48}));
+    // The upper list still starts at index 0: only its third step slides.
+    for (int i = 0; i < 2; ++i) {
+        m_menu->ScrollMenu(list, -kRowHeight, true);
+    }
+    EXPECT_EQ(Tops(rows), (std::vector<int>{0, 16, 32, 48}));
+    m_menu->ScrollMenu(list, -kRowHeight, true);
+    EXPECT_EQ(Tops(rows), (std::vector<int>{-16, 0, 16, 32}));
+    EXPECT_EQ(Tops(below), (std::vector<int>{-16, 0, 16, 32, 48}));
+    // The lower list goes on from index 3.
+    m_menu->ScrollMenu(belowList, -kRowHeight, true);
+    EXPECT_EQ(Tops(below), (std::vector<int>{-32, -16, 0, 16, 32}));
+    EXPECT_EQ(Tops(rows), (std::vector<int>{-16, 0, 16, 32}));
+}
+
 } // namespace
 } // namespace menu_test
